The tests of runProgram never set fileSizeLimit or umask, so a runner that ignored either option, or left it in force for later runs, would still pass. Add coverage showing that a file may grow exactly to the limit and no further, that the mask decides a new file's permissions, a mask of zero included, and that later runs without these options are unaffected.

RunOptions offers fileSizeLimit, the bytes a file may grow to, and umask, the file mode creation mask; for both, -1 means that nothing changes. No case here sets either one. A runner that dropped them would start every program as usual, and the suite would stay green while any test relying on a limit or a mask quietly ran without it. Both options can be observed through ordinary files in a TempFolder, so the gap can be closed in this file alone.

For the size limit I look at the file that the program leaves behind. With fileSizeLimit at 1000, a shell that sends 1000 bytes through head must succeed and leave 1000 bytes, which shows that the limit itself is still allowed. When 5000 bytes are requested, the file must stop at 1000 and the status must not be 0. The number 1000 is deliberate: it is not a multiple of 512 or 1024, so a limit taken in blocks instead of bytes would show up as a wrong size.

I do not pin the exact status of the run that is cut short. A program that passes RLIMIT_FSIZE normally gets SIGXFSZ, but that signal may be inherited as ignored, and then the write simply fails. Whether the shell reports the signal of its child or is itself replaced by head also varies between shells. In all of these situations the status differs from 0, so that is the check I can rely on.

For the mask I prefer the permissions of a created file to the text printed by the shell's umask builtin, because the format of that text is left to the shell. A redirection creates a file with mode 0666 less the mask, so 077 must give 0600 and 0 must give 0666. Zero is the interesting value: a runner that took 0 for "not set" would, under a common mask of 022, produce 0644. Today that mistake goes unnoticed; with the new check it fails. The file name is passed to the shell as a positional argument, so one small lambda can serve all the masks without building shell text.

Both settings belong to a process and are inherited, so a runner that applied them to the test process instead of the started program would affect every later run. To catch this, I run the 5000-byte command once more with fileSizeLimit back at -1 and expect success and the whole 5000 bytes. For the mask, I create one file with -1 before the masked runs and another after them, and compare their permissions. I do not expect a fixed mode there, since it depends on the mask the tests are started with. The new case calls std::filesystem functions directly, so I also include the filesystem header here instead of relying on test_support.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -66,6 +67,37 @@
     EXPECT_EQ(runProgram({"wc", "-c"}, fromFile).out, "3\n");
 }
 
+TEST(RunProgram, FileLimitAndMaskHoldForThatRunAlone)
+{
+    const test_support::TempFolder folder;
+    RunOptions limited;
+    limited.workingDir = folder.path();
+    limited.fileSizeLimit = 1000;
+    const CommandResult fits = runProgram({"sh", "-c", "head -c 1000 /dev/zero > fits"}, limited);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(std::filesystem::file_size(folder / "fits"), 1000u);
+    // Ended by a signal or told of a failed write, but never a success.
+    EXPECT_NE(runProgram({"sh", "-c", "head -c 5000 /dev/zero > cut"}, limited).status, 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "cut"), 1000u);
+    limited.fileSizeLimit = -1;
+    EXPECT_EQ(runProgram({"sh", "-c", "head -c 5000 /dev/zero > whole"}, limited).status, 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "whole"), 5000u);
+
+    const auto createdWith = [&folder](int mask, const std::string& name) {
+        RunOptions options;
+        options.workingDir = folder.path();
+        options.umask = mask;
+        const CommandResult r = runProgram({"sh", "-c", ": > \"$1\"", "sh", name}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return std::filesystem::status(folder / name).permissions();
+    };
+    const std::filesystem::perms before = createdWith(-1, "before");
+    EXPECT_EQ(createdWith(077, "private"), std::filesystem::perms(0600));
+    // Zero is a mask like any other, not "unchanged".
+    EXPECT_EQ(createdWith(0, "open"), std::filesystem::perms(0666));
+    EXPECT_EQ(createdWith(-1, "after"), before);
+}
+
 TEST(RunProgram, TellsWhatCouldNotStartOrEndedBySignal)
 {
     const test_support::TempFolder folder;
